The run log should keep each event on a line of its own, but two cases break this. When the log is opened to append and the existing file does not end in a line break, the first new line is glued to the old text. When only part of a line reaches the disk, for example because the disk is full, the fragment stays and the next line continues it.

Appended lines should start on a fresh line wherever the existing file can be read, and a partly written line should be taken back. Opening and writing should otherwise behave as they do now.

The log promises one line per event, and `Write` does its share of that by folding line breaks inside a message into spaces and ending the text with "\r\n". What it does not consider is the state of the file at the point where the line lands. If the bytes before it are not a finished line, the new line becomes the tail of an older one.

There are two ways to get there. The first is `Open` with `bAppend`: it moves the file pointer to `FILE_END` and goes on, whatever the last byte is. The second is `Write` itself: it passes `dwWritten` to `WriteFile` but looks at neither the result nor the count, so a short write leaves a fragment and the file pointer right behind it.

Appending matters because the account changes hands. The elevated start writes a line, closes the log, and later opens it again with `bAppend` set to true to record how that run ended. The elevated process probably appends to the same file in between. If it stops in the middle of a line, or somebody has saved the file in an editor without a final line break, the closing message is the one that gets mangled.

Take a file that holds the 15 bytes "Extracting a.da" with no line break. Today, opening it to append and writing "The elevated installation ended" gives the single line "Extracting a.daThe elevated installation ended". With the change, `Open` puts "\r\n" after the old text first, so the old fragment and the new message are two lines. A file that already ends in "\n" gets nothing extra, and neither does an empty one.

For the short write, take "Copied b.txt", which is 14 bytes with its line break. If only the first 6 are accepted, the file ends in "Copied", and a later "Failed" comes out as "CopiedFailed". With the change, the 6 bytes are cut off and the file pointer returns to where the line began, so "Failed" starts a line of its own. Dropping the line entirely fits the log's existing rule that a line which cannot be written is dropped and does not fail the installation.

Looking at the last byte needs read access, and the handle is opened with `GENERIC_WRITE` alone. I don't want to simply demand more access, because a log file may let the account write but not read, and appending to it works now. So when appending I try `GENERIC_READ | GENERIC_WRITE` first, and if that fails for any reason I fall through to the same write-only call as today. The check for `ERROR_FILE_NOT_FOUND` then sees the error of that second call, and a missing file is still created with `CREATE_NEW`. In the write-only case the end of the file stays unexamined, which is no worse than now. Opening a second handle by name just to read would be an alternative, but the name could lead to a different file by then, whereas one handle settles the matter.

The examination belongs after `IsPlainFileOfOneName` has accepted the handle, so a refused file is still left as it is. It also belongs before the existing move to `FILE_END`. Reading the last byte shifts the file pointer, and if the read fails the pointer may be left one byte short of the end. The existing `SetFilePointerEx` call puts that right in every case, so the helper does not have to restore anything. Without `bAppend` the helper is not called, and the file is emptied as before.

I considered holding the line break back until the first `Write`, so that opening alone would leave the file's bytes unchanged. That would need a new member to remember the pending break, for a benefit only when a log is opened and then never written to. Writing the break in `Open` is simpler, and if it cannot be written, `Open` still succeeds, as it would today.

Both writes go through one helper that notes the start position, writes, and truncates back to the start when `WriteFile` fails or reports fewer bytes than asked. Truncating is safe because the handle shares only `FILE_SHARE_READ`, so no other process can open the file for writing and add text behind that position in the meantime. If the start position cannot be determined, the helper leaves the file alone instead of cutting at a guess.

Tests should pin down the bytes after appending to a file that ends in "\n", to one that ends mid-line, to an empty one and to a missing one. Opening twice in a row on a file that ends mid-line should yield just one line break. A read-denied file should still accept appended lines. The short write is harder to provoke and probably needs a small volume that fills up; there the check is that the file still ends in the last complete line.

@@ -1,4 +1,5 @@
-// CRunLog: one line per event, written as it happens.
+// CRunLog: one line per event, written as it happens. A line is kept from continuing an unfinished
+// one, be it the end of a file appended to or a line of which only a part could be written.
 #include "run_log.h"
 
 #include <string>
@@ -34,6 +35,41 @@
            ComparablePath(FinalPathOf(hFile)) == ComparablePath(strFolder + "\\" + Utf8FromWide(entry.cFileName));
 }
 
+// Writes text at the file pointer of hFile, which stands at the file's end, whole or not at all:
+// what a full disk took of it is cut off again, or the next line would continue it.
+void AppendWhole(HANDLE hFile, const std::string& text)
+{
+    LARGE_INTEGER none = {};
+    LARGE_INTEGER start = {};
+    const bool bStartKnown = SetFilePointerEx(hFile, none, &start, FILE_CURRENT) != FALSE;
+    DWORD dwWritten = 0;
+    if (WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr) &&
+        dwWritten == text.size())
+        return;
+    // The file is not shared for writing, so whatever lies past the start is of this text.
+    if (bStartKnown && SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(hFile);
+}
+
+// Ends the last line of hFile, opened for reading and writing, when it lacks its line break; an
+// empty file has no line to end. The file pointer may be left anywhere.
+void FinishLastLine(HANDLE hFile)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(hFile, &size) || size.QuadPart == 0)
+        return;
+    LARGE_INTEGER last = {};
+    last.QuadPart = size.QuadPart - 1;
+    char ch = '\n';
+    DWORD dwRead = 0;
+    if (!SetFilePointerEx(hFile, last, nullptr, FILE_BEGIN) || !ReadFile(hFile, &ch, 1, &dwRead, nullptr) ||
+        dwRead != 1)
+        return;
+    // Having read the last byte, the file pointer stands at the end.
+    if (ch != '\n')
+        AppendWhole(hFile, "\r\n");
+}
+
 }  // namespace
 
 CRunLog::~CRunLog()
@@ -55,8 +91,16 @@
     // An existing file is opened as it is, then a missing one made: a dangling link is no file
     // to create through. Others may read the account while the run goes on.
     const std::wstring path = FileSystemPath(strPath);
-    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // To append, the file is opened for reading too, so that its last line can be looked at; where
+    // that fails, it is opened for writing alone and the last line stays as it is.
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    if (bAppend)
+        hFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const bool bReadable = hFile != INVALID_HANDLE_VALUE;
+    if (!bReadable)
+        hFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
         hFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -70,6 +114,9 @@
         m_bLinked = true;
         return false;
     }
+    // Only a file to append to is opened readable; the move to its end follows.
+    if (bReadable)
+        FinishLastLine(hFile);
     LARGE_INTEGER end = {};
     if (bAppend ? !SetFilePointerEx(hFile, end, nullptr, FILE_END) : !SetEndOfFile(hFile)) {
         m_dwError = GetLastError();
@@ -99,6 +146,5 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     line += "\r\n";
-    DWORD dwWritten = 0;
-    WriteFile(m_hFile, line.data(), static_cast<DWORD>(line.size()), &dwWritten, nullptr);
+    AppendWhole(m_hFile, line);
 }
